The table checks for placement, data map and colour fields let some mistakes through. A known value that turned its group's caption red would still pass, because only the field's caption is checked. A table entry for an unknown value can describe only that value's own line, so nothing shows that the known lines beside it stay intact. An out-of-range number given to the byte and 16-bit helpers silently wraps and tests another value. Known values should be checked for a clean group caption, unknown values should also be tested next to known ones in every table, and out-of-range numbers should be refused.

`ExpectLines` decides what to check from whether `label` is empty. With an empty label it compares the written text, expects no messages and expects the field's caption not to start with the red colour code. With a label it builds the expected text itself, expects one message, and expects both the field's and the group's caption to start red. The two branches do not look at the same things, and that asymmetry is the first problem.

The missing check is the group caption of a known value. The comment on the unknown branch says the mark climbs from the field to the group that holds it, so the group is a place where a wrong mark can appear. If the walk left the field alone but marked the group for a perfectly valid code, the first branch would not notice. The loop already resets the caption to "Page 1" before each walk, so asserting on it is safe from the effects of earlier cases.

The second problem is what `LineCase` can express. Its comment says an unknown case gives its label and shown value and that `ExpectLines` builds the text. The `lines` member is then used only in the trace, never in the comparison. A case that filled in both `lines` and `label` would have its lines ignored as an expectation, which is a surprising thing for a table entry to do.

Take a field with `OVLType` 1, `RefCSys` 2 and `PagePosition` 0x21. The text to expect is an overlay line, a reference system line with the red "Unknown (2)", and a page position line. Under the present code, the expected text for label "Reference coordinate system" and shown value "2" is only the middle line with its leading tab. The comparison would fail on correct output, so such a field simply cannot be put in the tables.

That matters because an unknown value does more than write its line. It switches the colour to red and back, reports a message and changes captions. The known line after it is where a colour that was not closed, a lost tab or a stray blank line would show up. A case holding a single element has no such neighbour.

I prefer to give every case its complete text in `lines` and to replace `label` and `shown` with one `message`, which is empty when all values are known. `ExpectLines` then compares text, messages and both captions in the same way for every case, and only the expected outcome differs. Adding further members for lines before and after the unknown one would also work, but it would keep two branches that can drift apart, and as it stands only one of them has the group check.

The wording of an unknown value still belongs in one place, so that the tables do not repeat the colour codes. `Unknown` keeps its parameters of elements, label and shown value, and its existing entries stay as they are. It delegates to a new `UnknownAmong`, which takes the text on either side as well. For `RefCSys` 2 alone, both `before` and `after` are empty, and the result is the same line and the same message text "Reference coordinate system: Unknown (2)" as today.

For the three-element field, `before` is the overlay line ending in a tab, and `after` is the page position line starting with one. `ExpectLines` supplies only the first tab, as it already does for the known cases with several lines. The expected text therefore comes out as three indented lines, with the red part confined to the middle one and exactly one message for the whole field.

The third problem is in `u8` and `i16`. Their comment admits that the cast wraps, and asks the author to stay in range. If someone wrote `u8(257)` for `CountControl`, the element would hold 1, and an entry expecting "Page count control: Resume" would pass while claiming to cover 257. A test that silently exercises a different value than the one it names is worse than a failing one.

A runtime assertion in the helpers would report this, but only once the test runs, and from inside a table initialiser. The arguments in these tables are literals, so I make the helpers `consteval` and let them throw when `std::in_range` says the value does not fit. A throw reached during constant evaluation is a compile error, so `u8(257)` no longer builds, while `u8(7)` still gives the byte 7.

A `consteval` function cannot hand back an `ElementValue`, because its constructors are not `constexpr`. The helpers therefore return the plain `std::uint8_t` or `std::int16_t`. `ElementValue` converts implicitly from exactly these stored types, and the tables already pass `std::int16_t{3}` directly, so the elements keep the same type as before.

For the new entries I use only codes and labels that the tables already establish, and I combine them. That keeps each expectation grounded in a line already checked in the tables. I also keep to one unknown value per field: whether two unknown values in one field give two messages is a separate question, and nothing here settles it.

The combinations should cover the positions that matter. An unknown value first in the field shows that the next line is clean. One in the middle, such as `RCDSubType` 3 between a record type and a font, shows both neighbours. One at the end, such as `GroupType` 4 after a link type, shows that the earlier line is left alone. `CountControl` 7 followed by another setting is worth pinning down because the known counts end with an extra blank line and the unknown one does not.

The rendering intents deserve an entry of their own. `OCRI` 4 is unknown while `GOCARI` 0xFF means not specified and is no error, so placing them in one field checks that the second is not drawn into the report of the first. The file also uses `std::span`, `std::vector` and `std::move` without including their headers itself, and since it now needs `std::in_range` and `std::out_of_range` too, I include what it uses directly.

@@ -7,36 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quillmark::testing {
 namespace {
 
 using namespace PropertyMarker;
 
-// Holds one of two kinds of case. A known value gives the full lines and leaves the label empty;
-// an unknown value gives its label and shown value, from which ExpectLines builds the expected
-// text itself.
+// The elements of one field and everything the walk should make of them. A case of known values
+// is written out in the tables; Unknown and UnknownAmong build the cases with an unknown value.
 struct LineCase {
     Expected elements;
-    std::string lines;    // after the indent of the first line
-    // Being empty is what selects the checks for a known value. The default lets such a case be
-    // written with two members only.
-    std::string label{};  // the label of an unknown value, or empty
-    std::string shown{};  // the value shown in its brackets
+    std::string lines;      // all lines, after the indent of the first one
+    // Being empty says that every value is known, so that neither a message nor a red caption may
+    // appear. The default lets such a case be written with two members only.
+    std::string message{};  // the message about the unknown value, or empty
 };
 
 class PlacementDataMapColourFields : public DescriptionTest {
 protected:
-    // Checks a value in up to four places: the written text, the messages, and the captions of the
-    // field and of its group. Each case begins a field of its own, because an unknown value also
-    // changes captions, and that mark must not reach the next case.
+    // Checks every case in the same four places: the written text, the messages, and the captions
+    // of the field and of its group. Each case begins a field of its own, because an unknown value
+    // also changes captions, and that mark must not reach the next case.
     void ExpectLines(std::span<const LineCase> cases)
     {
         for (const LineCase& c : cases) {
-            // Joins all three strings, since an unknown case has no lines and would otherwise be
-            // traced under an empty name.
-            SCOPED_TRACE(c.lines + c.label + " " + c.shown);
+            SCOPED_TRACE(c.lines);
             messages.Clear();
             BeginField();
             // A plain caption for every case, so the red prefix expected of the group further down
@@ -44,38 +45,56 @@
             group.SetText("Page 1");
             context.strIndent = "\t";
             Walk(c.elements);
-            if (c.label.empty()) {
-                EXPECT_EQ(Written(), "\t" + c.lines);
-                EXPECT_TRUE(messages.rows.empty());
-                EXPECT_FALSE(field.Text().starts_with("<color=clred>"));
-            } else {
-                // A reference system of 2, for instance, gives "Reference coordinate system:
-                // Unknown (2)". The text has the unknown part in red, while the message has the
-                // same words without markers.
-                const std::string unknown = "Unknown (" + c.shown + ")";
-                EXPECT_EQ(Written(), "\t" + c.label + ": " + std::string(Red) + unknown + std::string(Standard) +
-                                         "\r\n");
-                EXPECT_EQ(messages.rows,
-                          (std::vector<RecordedMessage>{{"Content", "E", c.label + ": " + unknown, true}}));
-                // The mark climbs from the field to the group that holds it. Only the start of the
-                // caption is compared, so the tests do not depend on the wording behind it.
-                EXPECT_TRUE(field.Text().starts_with("<color=clred>"));
-                EXPECT_TRUE(group.Text().starts_with("<color=clred>"));
-            }
+            const bool marked = !c.message.empty();
+            std::vector<RecordedMessage> expected;
+            if (marked)
+                expected.push_back({"Content", "E", c.message, true});
+            EXPECT_EQ(Written(), "\t" + c.lines);
+            EXPECT_EQ(messages.rows, expected);
+            // The mark of an unknown value climbs from the field to the group that holds it, and
+            // known values leave both plain. Only the start of the caption is compared, so the
+            // tests do not depend on the wording behind it.
+            EXPECT_EQ(field.Text().starts_with("<color=clred>"), marked);
+            EXPECT_EQ(group.Text().starts_with("<color=clred>"), marked);
         }
     }
 };
 
-// Gives the element the byte type that a bare literal, being an int, would not have. Arguments
-// have to stay within 0 to 255, as the cast would wrap a larger one: 256 would become 0.
-ElementValue u8(int v) { return ElementValue(static_cast<std::uint8_t>(v)); }
-ElementValue i16(int v) { return ElementValue(static_cast<std::int16_t>(v)); }
-
-// Builds the case of an unknown value and leaves its lines empty. The shown value is passed as
-// text because its form may differ from the element, as with a flag of 1.0 that is shown as "1".
-LineCase Unknown(Expected elements, std::string label, std::string shown)
-{
-    return {std::move(elements), {}, std::move(label), std::move(shown)};
+// Converts a literal to the type of an element. A value that the type cannot hold does not
+// compile: a plain cast would wrap it, and the case would test another value than it names.
+template <typename T>
+consteval T Narrow(int v)
+{
+    if (!std::in_range<T>(v))
+        throw std::out_of_range("the element type cannot hold this value");
+    return static_cast<T>(v);
+}
+
+// Give the element the type that a bare literal, being an int, would not have.
+consteval std::uint8_t u8(int v) { return Narrow<std::uint8_t>(v); }
+consteval std::int16_t i16(int v) { return Narrow<std::int16_t>(v); }
+
+// Builds the case of a field with one unknown value among known ones. `before` and `after` are
+// the texts on either side of the unknown value's line, with the tabs between the lines: only the
+// tab of the field's first line is left to ExpectLines.
+//
+// A reference system of 2, for instance, gives "Reference coordinate system: Unknown (2)". The
+// text has the unknown part in red, while the message has the same words without markers. The
+// shown value is passed as text because its form may differ from the element, as with a flag of
+// 1.0 that is shown as "1".
+LineCase UnknownAmong(Expected elements, const std::string& before, const std::string& label,
+                      const std::string& shown, const std::string& after)
+{
+    const std::string unknown = "Unknown (" + shown + ")";
+    return {std::move(elements),
+            before + label + ": " + std::string(Red) + unknown + std::string(Standard) + "\r\n" + after,
+            label + ": " + unknown};
+}
+
+// Builds the case of a field whose only value is unknown.
+LineCase Unknown(Expected elements, const std::string& label, const std::string& shown)
+{
+    return UnknownAmong(std::move(elements), "", label, shown, "");
 }
 
 TEST_F(PlacementDataMapColourFields, PlacementOverlayLinkAndPreprocessing)
@@ -116,6 +135,13 @@
         {{{"CountControl", u8(2)}}, "Page count control: Increment (continue)\r\n\r\n"},
         {{{"CountControl", u8(3)}}, "Page count control: Reset\r\n\r\n"},
         Unknown({{"CountControl", u8(7)}}, "Page count control", "7"),
+        // The red ends with the unknown value, and the lines around it stay as they are alone.
+        UnknownAmong({{"OVLType", i16(1)}, {"RefCSys", u8(2)}, {"PagePosition", u8(0x21)}},
+                     "Overlay type: Coded\r\n\t", "Reference coordinate system", "2",
+                     "\tPage position: N-up Partition 2, Back\r\n"),
+        // No blank line comes between an unknown page count control and the next line.
+        UnknownAmong({{"CountControl", u8(7)}, {"ResetFidelity", i16(2)}}, "", "Page count control", "7",
+                     "\tReplace/Add following settings: Add\r\n"),
     };
     ExpectLines(cases);
 }
@@ -134,6 +160,11 @@
         {{{"GroupType", std::int16_t{3}}, {"Hyperlink", "https://www.example.com/doc?id=7"}},
          "Group Type: Additional Attributes\r\n\tHyperlink: \u00B0^\u00B0H~https://www.example.com/doc?id=7"
          "\u00B0^\u00B0L~\r\n"},
+        // An unknown half leaves the line of the other half alone, whichever comes first.
+        UnknownAmong({{"LinkType", i16(1)}, {"GroupType", i16(4)}}, "Link Type: Navigation\r\n\t", "Group Type", "4",
+                     ""),
+        UnknownAmong({{"LinkType", i16(4)}, {"GroupType", i16(1)}}, "", "Link Type", "4",
+                     "\tGroup Type: Source\r\n"),
     };
     ExpectLines(cases);
 }
@@ -170,6 +201,13 @@
         {{{"PrimitiveType", u8(4)}}, "Graphics type: Full Arc\r\n"},
         {{{"PrimitiveType", u8(5)}}, "Graphics type: Box\r\n"},
         Unknown({{"PrimitiveType", u8(6)}}, "Graphics type", "6"),
+        // Unknown values in the middle and at the start of a descriptor.
+        UnknownAmong({{"RCDType", u8(1)}, {"RCDSubType", i16(3)}, {"FontLID", u8(255)}},
+                     "Record type: Page Header\r\n\t", "Record sub type", "3", "\tFont: Default\r\n"),
+        UnknownAmong({{"LDFormat", u8(3)}, {"XMLElementType", u8(0)}}, "", "Line Data will be formatted with", "3",
+                     "\tElement type: Body\r\n"),
+        UnknownAmong({{"PrimitiveParms", u8(0)}, {"PrimitiveType", u8(5)}}, "", "Triplet specifies parameter", "0",
+                     "\tGraphics type: Box\r\n"),
     };
     ExpectLines(cases);
 }
@@ -200,6 +238,14 @@
         Unknown({{"LocLangFlag", 1.0}}, "ISO-639 Language code flag", "1"),
         {{{"LocRegionFlag", std::int16_t{3}}}, "ISO-3166 Region code flag: 3-Char code\r\n"},
         Unknown({{"LocRegionFlag", std::int16_t{4}}}, "ISO-3166 Region code flag", "4"),
+        // Only the unknown intent is reported, not the unspecified one after it.
+        UnknownAmong({{"IOCARI", u8(0)}, {"OCRI", u8(4)}, {"GOCARI", u8(0xFF)}},
+                     "... for IOCA objects: perceptual\r\n\t", "... for object containers", "4",
+                     "\t... for GOCA objects: not specified\r\n"),
+        UnknownAmong({{"CMRProcMode", u8(4)}, {"CMRScope", u8(4)}}, "", "Processing mode for the CMR", "4",
+                     "\tScope of the CMR: This file\r\n"),
+        UnknownAmong({{"LocLangFlag", 1.0}, {"LocRegionFlag", i16(3)}}, "", "ISO-639 Language code flag", "1",
+                     "\tISO-3166 Region code flag: 3-Char code\r\n"),
     };
     ExpectLines(cases);
 }
